A gun with a muzzle flash never gets rid of it properly. After the flash has run its 0.15 seconds, the gun keeps reporting that it is aiming, its model is told on every further update that the render context is destroyed, and the next shot draws with that same destroyed context. The flash also turns the gun's stored aim toward the camera, so a projectile leaves with a roll that depends on where the camera stands. A flash should end once, start properly again with a later shot, and leave the launch rotation of projectiles alone.

The flash is drawn through m_model_context, and the code uses the root node of that context as the sign that a flash is running. showFlash sets the root node and calls RenderContextCreated when there is no root node. updateFlash returns at once when there is none, and update keeps m_b_aiming true while there is one. So three places depend on the root node going away when the flash is over.

It does not go away. When m_d_flash_timer reaches FLASH_TIME, updateFlash calls RenderContextDestroyed on the root and stops there. The context still holds the root node, so the next update passes the first test again, finds the timer still at or above FLASH_TIME, and calls RenderContextDestroyed once more. This repeats with every update until another shot restarts the timer.

Take updates of 0.06 seconds after a single shot. The flash is attached with the timer at 0, 0.06 and 0.12. The fourth update sees 0.18 and reports the context as destroyed, and so do the fifth, the sixth and all later ones, because the timer only grows in the attaching branch. m_b_aiming is computed at the end of each of these updates and stays true, although the shot itself left m_shots long ago.

The second consequence shows with the next shot. showFlash finds a root node and takes this for a flash that is still running, so it only resets the timer. That is right when a shot falls within the 0.15 seconds of the previous one. After the flash has ended, however, the model has been told that the context is gone and is then drawn through it without a new RenderContextCreated. A node that allocates something for each context in that call may draw wrongly or not at all.

The cure is to clear the root node right after RenderContextDestroyed. With the same 0.06 second updates, the fourth update then makes that call once and sets the root to null, and m_b_aiming becomes false at the end of that same update. A later shot finds no root node, sets it and calls RenderContextCreated, so both calls come in pairs again. A shot during the flash still finds the root node and just restarts the timer, as it does today.

I prefer this to a separate flag that says whether the flash is running. All three tests already ask the root node, and a flag would be a second state that has to agree with it. It would also need a new member in the class declaration, which I want to leave alone. I also do not replace the whole context with a fresh one, because its variables can stay: the texindex variable is found again by the next flash and gets its new value.

The other fault is in setAimMatrix. When the gun has a model and there is a visibility server, it does not store the given aim but the result of getBillboardMatrix, which turns the matrix about its own x axis to face the active camera. That is meant for the flash, yet m_m_aim is also the matrix from which launch takes the position and the rotation of each projectile.

The heading survives this, since aimDirection goes along the x axis of the aim and a turn about that axis does not change it. The projectile's rotation does not survive it. Suppose the aim has no rotation, with the quaternion 0, 0, 0, 1, and the camera stands so that the flash has to turn by 90 degrees. At present setQuaternionRotation receives roughly 0.707, 0, 0, 0.707, up to the sign of the turn. A grenade or rocket then leaves the muzzle lying on its side, and the same shot seen from another camera position gives another roll. A gun without a flash model gives 0, 0, 0, 1 for the same aim.

So setAimMatrix should store the aim as it is given, and the turn toward the camera belongs where the flash is drawn. In updateFlash the transform of the context becomes the turned copy, while m_m_aim stays untouched. For the example above the projectile then gets 0, 0, 0, 1 with or without a model, and the flash still faces the camera.

Keeping the plain aim in a second matrix next to the turned one would work as well, but it needs another member, and the turned matrix has one reader, the flash. Turning at draw time has a further benefit: the flash follows the camera in each update that draws it, even when no new aim has been set in between. The position is not affected by the move, because a turn about the matrix's own x axis leaves the origin of the matrix in place.

Some details need care. Without a visibility server the flash should use the aim directly, as the present else branch does. I start the turned matrix as a copy of the aim, so that it holds a sensible value even if getBillboardMatrix should leave it alone when there is no active camera; I expect it to copy its input then, but the code need not rely on that. The override of setAimMatrix has to stay because the class declares it, even though it now only stores the matrix.

Callers do notice one difference: isAiming becomes false once the flash has ended and no shot is left. Code that gives the gun its aim and its update only while isAiming holds will probably stop updating it then. The base class already provides addTimeSinceShot for frames in which the behaviour gets no update of its own, so the cooldown can go on counting. I still want to check that the owners of a gun call it in that case. The destructor of the base class probably ends a context that still has a root node, and a null root should mean that there is nothing left to end; that is worth a look as well.

Starting and ending a flash are two halves of one rule, so I put them next to each other as small functions local to the file, together with the turn toward the camera. Anyone who changes how a context is set up then sees directly below it how it is taken down. The comments also have to follow: the one on setAimMatrix becomes false, the one on the timer should say that the flash ends at 0.18, and the one in launch should say which rotation the projectile gets.

A test should use a model node that counts both context calls. After one shot and six updates of 0.06 seconds it should see one creation and one destruction, with isAiming false. A second shot after that should raise the creations to two, whereas a second shot while the first flash is running should leave them at one. For the aim, a gun with a model and an active camera off to the side should launch a projectile whose quaternion equals that of the matrix given to setAimMatrix, while the context attached to the scene server carries the turned matrix.

@@ -5,6 +5,10 @@
  * decides between the two, and the reported ranges depend on it as well. The aim matrix is read
  * when the shot is carried out, not when it is fired, so the aim that counts is the one set by
  * then.
+ *
+ * The flash is a render context of its own that lives from a shot until FLASH_TIME has passed. Its
+ * root node is set for exactly that time, so a root node means that a flash is running. The turn
+ * toward the camera belongs to the flash alone; the shots use the aim as it was set.
  */
 #include "ZRV_GUN_Fire.h"
 #include "ZRV_GO_Projectile.h"
@@ -23,6 +27,42 @@
 #include "scene/nsceneserver.h"
 #include <algorithm>
 
+namespace
+{
+
+// The aim turned about its own x axis toward the active camera, for drawing only. Without a
+// visibility server the result is the aim itself.
+matrix44 faceCamera(const matrix44& aim)
+{
+    matrix44 facing = aim;
+    if (ZRV_VIS_Server* visual = ZRV_VIS_Server::getInstance())
+        visual->getBillboardMatrix(facing, aim);
+    return facing;
+}
+
+// Announces the context to the model, unless a flash is running in it already.
+void beginFlash(nRenderContext& context, nSceneNode* model)
+{
+    if (context.GetRootNode())
+        return;
+    context.SetRootNode(model);
+    model->RenderContextCreated(&context);
+}
+
+// The counterpart of beginFlash. Clearing the root node makes sure that the model hears of the end
+// once, and that the next shot announces the context again. The variables stay in the context for
+// the next flash.
+void endFlash(nRenderContext& context)
+{
+    nSceneNode* root = context.GetRootNode();
+    if (!root)
+        return;
+    root->RenderContextDestroyed(&context);
+    context.SetRootNode(nullptr);
+}
+
+}  // namespace
+
 ZRV_GUN_Fire::ZRV_GUN_Fire(nSceneNode* flash) : ZRV_GUN_Gun(flash) {}
 
 // Without a creator the result is -1. A creator whose prototype has no projectile block counts as
@@ -53,14 +93,11 @@
     return type == ZRV_PRM_Projectile::K_ROCKET ? 35000.0f : -1.0f;
 }
 
-// The flash faces the camera.
+// The aim is kept as it is given, because projectiles take their rotation from it. The flash has to
+// face the camera, but updateFlash sees to that when it draws.
 void ZRV_GUN_Fire::setAimMatrix(const matrix44& aim)
 {
-    ZRV_VIS_Server* visual = ZRV_VIS_Server::getInstance();
-    if (getModel() && visual)
-        visual->getBillboardMatrix(m_m_aim, aim);
-    else
-        m_m_aim = aim;
+    m_m_aim = aim;
 }
 
 bool ZRV_GUN_Fire::fire(ZRV_GO_GameObject* target)
@@ -83,12 +120,9 @@
 // Texture frames run 1 .. frames - 1; frame 0 is never shown.
 void ZRV_GUN_Fire::showFlash()
 {
-    // The context is set up only while it has no root node; otherwise a new shot reuses it and
-    // just restarts the timer.
-    if (!m_model_context.GetRootNode()) {
-        m_model_context.SetRootNode(getModel());
-        getModel()->RenderContextCreated(&m_model_context);
-    }
+    // A shot during the flash of an earlier one goes on with the same context and just restarts
+    // the timer. After the end of a flash the context is set up anew.
+    beginFlash(m_model_context, getModel());
     m_d_flash_timer = 0.0;
     const int frames = getParams() ? getParams()->getFrames() : 1;
     if (frames <= 1)
@@ -105,19 +139,20 @@
 
 void ZRV_GUN_Fire::updateFlash(double frame_time)
 {
-    nSceneNode* root = m_model_context.GetRootNode();
-    if (!root)
+    if (!m_model_context.GetRootNode())
         return;
     // showFlash set the timer to 0, so with frames of 0.06 seconds the flash is attached at 0,
-    // 0.06 and 0.12 and no longer at 0.18.
-    if (m_d_flash_timer < FLASH_TIME) {
-        m_model_context.SetTransform(m_m_aim);
-        if (nSceneServer* scene = nSceneServer::Instance())
-            scene->Attach(&m_model_context);
-        m_d_flash_timer += frame_time;
-    } else {
-        root->RenderContextDestroyed(&m_model_context);
-    }
+    // 0.06 and 0.12 and ends at 0.18. The updates after that return above.
+    if (m_d_flash_timer >= FLASH_TIME) {
+        endFlash(m_model_context);
+        return;
+    }
+    // Turned here and not in setAimMatrix, so that the flash follows a camera that moves while the
+    // aim stays, and m_m_aim keeps the rotation for the projectiles.
+    m_model_context.SetTransform(faceCamera(m_m_aim));
+    if (nSceneServer* scene = nSceneServer::Instance())
+        scene->Attach(&m_model_context);
+    m_d_flash_timer += frame_time;
 }
 
 // A shot is carried out in the update after its fire and removed in the next.
@@ -137,6 +172,8 @@
         shoot(shot);
         shot.done = true;
     }
+    // A running flash needs the aim as well. updateFlash has cleared the root node if the flash
+    // ended in this update, so the gun stops aiming right away when no shot is left either.
     m_b_aiming = m_shots.getUsedCount() > 0 || m_model_context.GetRootNode();
     m_d_since_shot += frame_time;
 }
@@ -177,7 +214,8 @@
 void ZRV_GUN_Fire::launch(ZRV_GO_GameObject* projectile, ZRV_GO_GameObject* target)
 {
     // The pose has to be set before the rest, because the throw distance below is measured from
-    // the projectile's own position.
+    // the projectile's own position. The rotation is the one given to setAimMatrix, so it does not
+    // depend on the camera or on whether the gun has a flash.
     projectile->setTranslation(m_m_aim.pos_component());
     projectile->setQuaternionRotation(m_m_aim.get_quaternion());
     projectile->pushTransformToAgents();
